The `--status` test can pass although the program never prints what the test waits for. When the second terminal's device goes away and the answer still calls it connected, the wait runs out and the checks after it hold anyway. The states with no running service also sit in one long scenario, so an early failed assertion hides the killed case. Awaited text that never comes should fail the test and be named. The cases before any start and after a kill should stand alone, the latter confirming that the service was answering and that its file stayed behind.

The weak point is `AskUntilItShows`. It asks for the status until the output holds every part, or until 60 seconds have passed, and its comment says that it returns the last answer either way. The boolean result of `WaitUntil` is discarded. A caller therefore gets the same kind of value whether the awaited text came or not, and nothing in the helper fails the test.

The terminal that goes away shows the effect. The test ends the second terminal and waits for "terminal 1 127.0.0.2: sem resposta desde ". After that it checks that the exit status is 0 and that terminal 0 is still connected. Suppose the program kept printing "terminal 1 127.0.0.2: conectado desde " for the whole wait. Under the present lines the helper gives up, returns that answer, and both checks hold, because neither looks at terminal 1. The case passes slowly while the behaviour it exists for is broken.

I want the helper itself to check the parts. After the wait it goes through `parts` and expects each one in `answer.out`, with the missing part and the whole answer in the message. With the same wrong answer, the new lines report that "terminal 1 127.0.0.2: sem resposta desde " is missing. When the text does come, the loop finds every part in the answer that ended the wait, so the new expectations hold without another query.

The alternative is to leave the helper alone and write an expectation for each part after every call. That repeats each string, and the next caller can forget it again. Asserting only the result of `WaitUntil` is shorter, but it does not say which of several parts is absent. I use `EXPECT_NE` rather than an `ASSERT_` macro because the helper returns a `StatusAnswer`, and the fatal macros need a function that returns void. It also lets all missing parts be reported at once.

In the case of the terminal that goes away I also want the answer to have two lines. The shop has two terminals, and the answer should keep one line for each: the unreachable one must neither vanish nor appear a second time beside its old state. The check belongs directly after the wait, on the same answer, and prints that answer when it fails.

The second problem is the shape of the test. One body asks before any service has started, runs a service, stops it, then starts another and kills it. The same pair of checks, exit status 3 and the `noService` text, is written out three times. An `ASSERT_TRUE` that fails while the service runs ends the body, so the killed case is never reached. These are different questions, and the states before a start and after a kill need nothing from the running part.

I therefore move the database and the shop folder into a `ServiceStatusQuery` fixture and put the repeated pair into `ExpectNoService`. `StatusFile` gives the path of "estado.txt", which both the expected message and the existence checks need. The fixture members keep the names `store` and `shop`, so the statements of the running case still read as they do now. `store` is declared before `shop` because `ShopFolder` holds a reference to the database. The members also outlive the processes that a test body starts, so the folder is removed only after those have ended. The price is a fresh database for each of the three tests instead of one for all, which I accept for independent results.

I leave the stop in the running case. There it checks the end of a service whose second terminal has already gone, which is worth keeping, and moving it would mean bringing up both terminals and the service again. `ExpectNoService` and the check that the file has been removed follow the stop as before. The inner block around `program` stays too, because it marks the life of the service clearly.

The killed case needs more care once it stands alone. At present it waits only for the file to exist, then kills the service and expects the message that none runs. Its comment says that the file stays behind, but no check confirms it. If the file disappeared, the answer would be the same as before any start, and the case would no longer test a leftover file. In the new test a simulated first terminal is started, and the test waits until the status calls it connected. After the `SIGKILL` it expects the file to be there still, and only then asks again. So the sequence is a normal answer for terminal 0, then exit status 3 with the file in place. The existence check comes before the query, so it does not depend on what the query does with a stale file.

What the tests should pin down is the contrast between these states: no service before a start, a listing while one runs, no service after a stop with the file gone, and no service after a kill with the file present. I add no expectation about the error output in the states without a service, because the present checks there say nothing about it. The comment at the top should name the state before a start as well, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // `Quorvel --status` against the built service in a shop's program folder:
-// what it prints while the service runs, as a terminal goes away, and once
-// the service is gone (stopped, or killed and its file left behind).
+// what it prints before a service has started, while one runs, as a terminal
+// goes away, and once the service is gone (stopped, or killed and its file
+// left behind).
 #include "ShopFolder.h"
 #include "WaitUntil.h"
 
@@ -28,7 +29,8 @@
     return answer;
 }
 
-// Asks until the answer holds every part; the last answer either way.
+// Asks until the answer holds every part, and gives the last answer; each
+// part that one still lacks fails the test.
 StatusAnswer AskUntilItShows(const ShopFolder& shop, const std::vector<std::string>& parts) {
     StatusAnswer answer;
     WaitUntil(
@@ -38,20 +40,35 @@
                                [&](const std::string& part) { return answer.out.find(part) != std::string::npos; });
         },
         60s);
+    for (const std::string& part : parts) {
+        EXPECT_NE(answer.out.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << answer.out;
+    }
     return answer;
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(ServiceStatusQuery, ListsEachTerminalWithItsStateTabAndLastCommandWhileTheServiceRuns) {
-    StoreTestDatabase store(StoreTestDatabase::Access::Server);
-    ShopFolder shop(store);
-    const std::string noService =
-        "nenhum servi\xC3\xA7o em execu\xC3\xA7\xC3\xA3o para " + (shop.Path() / "estado.txt").string() + "\n";
-    StatusAnswer answer = AskStatus(shop);
-    EXPECT_EQ(answer.exit, 3);
-    EXPECT_EQ(answer.out, noService);
+// A shop's program folder of its own for each test, no service started yet.
+class ServiceStatusQuery : public ::testing::Test {
+protected:
+    // The file a running service keeps its state in.
+    std::filesystem::path StatusFile() const { return shop.Path() / "estado.txt"; }
 
+    // Asks once; the answer must be that no service runs for this folder.
+    void ExpectNoService() const {
+        const StatusAnswer answer = AskStatus(shop);
+        EXPECT_EQ(answer.exit, 3);
+        EXPECT_EQ(answer.out, "nenhum servi\xC3\xA7o em execu\xC3\xA7\xC3\xA3o para " + StatusFile().string() + "\n");
+    }
+
+    StoreTestDatabase store{StoreTestDatabase::Access::Server};
+    ShopFolder shop{store};
+};
+
+TEST_F(ServiceStatusQuery, SaysThatNoServiceRunsBeforeOneHasStarted) { ExpectNoService(); }
+
+TEST_F(ServiceStatusQuery, ListsEachTerminalWithItsStateTabAndLastCommandWhileTheServiceRuns) {
+    StatusAnswer answer;
     auto first = shop.Live("first", "127.0.0.1");
     auto second = shop.Live("second", "127.0.0.2");
     {
@@ -72,26 +89,28 @@
         // finds it unreachable.
         EXPECT_EQ(second->End(60s), 0);
         answer = AskUntilItShows(shop, {"terminal 1 127.0.0.2: sem resposta desde "});
+        EXPECT_EQ(Lines(answer.out), 2) << answer.out;
         EXPECT_EQ(answer.exit, 0);
         EXPECT_NE(answer.out.find("terminal 0 127.0.0.1: conectado desde "), std::string::npos) << answer.out;
 
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(10s), 0);
     }
-    answer = AskStatus(shop);
-    EXPECT_EQ(answer.exit, 3);
-    EXPECT_EQ(answer.out, noService);
-    EXPECT_FALSE(std::filesystem::exists(shop.Path() / "estado.txt"));
+    ExpectNoService();
+    EXPECT_FALSE(std::filesystem::exists(StatusFile()));
+}
+
+TEST_F(ServiceStatusQuery, SaysThatNoServiceRunsThoughAKilledOneLeftItsFile) {
+    auto first = shop.Live("first", "127.0.0.1");
+    ChildProcess program = shop.Program({}, "killed");
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(StatusFile()); }, 60s)) << shop.Output("killed.err");
+    AskUntilItShows(shop, {"terminal 0 127.0.0.1: conectado desde "});
 
     // Killed, the service leaves its file; no service runs all the same.
-    ChildProcess program = shop.Program({}, "killed");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(shop.Path() / "estado.txt"); }, 60s))
-        << shop.Output("killed.err");
     program.Signal(SIGKILL);
     EXPECT_EQ(program.Wait(10s), -SIGKILL);
-    answer = AskStatus(shop);
-    EXPECT_EQ(answer.exit, 3);
-    EXPECT_EQ(answer.out, noService);
+    EXPECT_TRUE(std::filesystem::exists(StatusFile()));
+    ExpectNoService();
 }
 
 }  // namespace
